The audio tests only place a manager with both channel children, so a scene that supplies the sound channel but no music channel goes untested. Cover that case: the placed channel must be the one used, and the absent one created, so half-configured scenes still play.

PlacedManager takes no arguments and loops over a fixed pair of names, "Sound" and "Music", so every manager it returns has both channel children under its root. AudioManager promises more than that: when its scene object lacks a channel child, it makes one. The interesting mixture is a root that has one channel and lacks the other. There the manager has to adopt what exists and create only what does not, and the helper has no way to build such a scene.

I let the caller choose the channel names and keep the current pair as the default, so a plain PlacedManager() call still builds "Sound" and then "Music". Building the partial hierarchy by hand inside a new test would also work, but it would repeat the order that the helper already guarantees, with the channel children in place before the manager component is added. The rule that picks the component type from the first letter stays as it is. The comment about both children existing has to change, because there may now be just one.

With PlacedManager({"Sound"}) the loop runs once and the root gets a single child carrying an AudioSound. Today that call does not compile, and the argument-free form always gives two children. In the new scene audioSound() should return the placed component, and audioMusic() should return a new AudioMusic whose parent object is the manager's own object.

The test should also catch a manager that ignores the placed child and makes a second sound channel, so I count the AudioSound components under the root and expect one. Playing "test_beep" on the placed channel and finding the music source idle shows that the created channel has a source of its own. I cover only the missing music channel. The reverse case probably runs through the same code, since the manager looks up both channels with one member template.

@@ -36,10 +36,11 @@
         engine::resources::Resources::Current().SetRoot(EGGIDLE_SOURCE_DIR "/assets");
     }
 
-    /// The manager as a scene places it: channels as child objects.
-    AudioManager* PlacedManager() {
+    /// The manager as a scene places it: channels as child objects. A shorter list leaves the
+    /// scene without the other channel.
+    AudioManager* PlacedManager(std::initializer_list<const char*> channels = {"Sound", "Music"}) {
         auto* root = engine::GameObject::Create("Audio");
-        for (const char* name : {"Sound", "Music"}) {
+        for (const char* name : channels) {
             auto* child = engine::GameObject::Create(name, &root->transform());
             child->AddComponent<AudioSource>();
             // The first letter picks the channel type: "Sound" gets AudioSound and "Music" gets
@@ -51,7 +52,7 @@
                 child->AddComponent<AudioMusic>();
             }
         }
-        // Added last, when both channel children already exist under the root.
+        // Added last, when the listed channel children already exist under the root.
         return root->AddComponent<AudioManager>();
     }
 };
@@ -109,6 +110,21 @@
     EXPECT_FALSE(AudioManager::audioMusic()->mute());
 }
 
+TEST_F(AudioManagerTest, APlacedManagerMakesOnlyTheMissingChannel) {
+    AudioManager* m = PlacedManager({"Sound"});
+    auto* placed = m->gameObject()->GetComponentInChildren<AudioSound>();
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(AudioManager::audioSound(), placed);
+    EXPECT_EQ(m->gameObject()->GetComponentsInChildren<AudioSound>().size(), 1u);
+    AudioMusic* music = AudioManager::audioMusic();
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(music->gameObject()->parentObject(), m->gameObject());
+    // The made channel has a source of its own, which the placed one does not start.
+    placed->Play("test_beep");
+    EXPECT_TRUE(placed->_audioSource->isPlaying());
+    EXPECT_FALSE(music->_audioSource->isPlaying());
+}
+
 TEST_F(AudioManagerTest, NoManagerNoChannels) {
     EXPECT_EQ(AudioManager::audioSound(), nullptr);
     EXPECT_EQ(AudioManager::audioMusic(), nullptr);
